When a crash file layout is refused, the message does not always tell the truth. A path containing something like `%3D` garbles it. A missing column in a text that ends with a line feed is placed one line past the last. If reading the file breaks off halfway, the shortened text is judged as if it were the whole layout. A sound layout that starts with a UTF-8 byte order mark is refused over its first line.

Messages should give the right path, line and cause, and a byte order mark should be accepted. People fix their layouts from these messages.

The import uses the shipped layout unless it is given a layout file of its own, so a user can edit a layout, save it in any folder and hand it in. What that user has to go on when something is wrong is the text of CrashFileLayoutError. I find four spots where that text, or the decision behind it, can be false, and I treat them as one problem: a refusal must state the real path, the real line and the real cause.

The first is in refuse. It fills its message with three chained arg calls, first source, then line, then what. Each call replaces the lowest-numbered place marker found in the string as it stands at that moment, including markers that came in with an earlier value. A path may legally contain a percent sign followed by a digit, and names saved from a web address often do, with %2C for a comma or %3D for an equals sign.

Take source "a%3Db.layout", line 7, and a missing column city. After the first two calls the string is "The crash file layout a%3Db.layout, line 7: %3", which holds the marker %3 twice. The last call fills both, so the user reads "The crash file layout acolumn city, which the import needs, is missingDb.layout, line 7: column city, which the import needs, is missing". With the arg overload that takes all three strings at once, inserted text is never searched for markers, and the path comes out as "a%3Db.layout". That overload takes strings, so the line number goes through QString::number, which gives the same digits. Escaping the percent signs in source would be the alternative, but arg has no escape for them, so the single call is both simpler and right.

The second spot is the line number for a missing column. lastLine is the number of pieces that split returns, and a text ending in a line feed yields an empty piece after it. Three lines, each ended by a line feed, give four pieces, so the message says line 4 where an editor's last line of content is line 3. I subtract one when the last piece is empty and there is more than one piece. The same three lines without the final line feed give 3 before and after. An empty text splits into one empty piece and must stay at line 1, which is why the size is tested as well.

Only one piece is taken off, even if the text ends in several blank lines. Those blank lines really exist in the file, so naming the last of them is still true. Walking back to the last line with content would be a different rule, and the purpose here is only to stop naming a line that is not there.

The third spot is load. It checks that the file opens, but passes the result of readAll straight to parse. readAll returns whatever it got before a failure, and reports the failure only through the file's error state. On a network drive that drops out, parse would receive half a layout. It would then most likely complain about a missing column, sending the user to look for a fault the file does not have. Worse, if the cut fell after all the needed columns, the short layout could pass. So load has to look at file.error() after reading and throw the existing "could not be read" message, which already carries errorString(). Both failures share one small lambda, so that the wording cannot differ between them.

The fourth is the byte order mark. Some editors put the bytes EF BB BF at the start of a file saved as UTF-8. parse splits the raw bytes, so the mark stays attached to the first line. If that line declares a column, its name no longer fits the fieldName pattern, which wants a letter from a to z first. If it is a remark, it no longer begins with #, so it is probably refused as not being a column. Either way the complaint is about a line that looks perfect on screen.

I drop the mark in parse rather than in load, because parse is what gives the bytes their meaning, and a test can then reach it without a file. Only a mark at the very start is skipped; the same bytes further down are still a fault. Removing three bytes from the first line does not move any line number.

Tests should pin down the message for a source containing %3D, the line number for a missing column with and without a final line feed, and that a sound layout parses to the same columns with and without the mark. A read that fails halfway is hard to provoke portably, so I would leave that check to review. The comment at the top of the file describes load and parse, so it should mention the read failure and the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a layout into a list of columns, throwing at the first fault, so a layout that
- * parse returns has passed every check. load reads a file and hands its bytes to parse. parse
- * first checks each line alone and against the lines before it, then checks the whole: the
- * required columns, and the types they need here and in the second form. workFields afterwards
+ * parse returns has passed every check. load reads a file and hands its bytes to parse, or throws
+ * when it cannot read them all, so that half a layout is not judged as a whole one. parse skips a
+ * byte order mark, checks each line alone and against the lines before it, then checks the whole:
+ * the required columns, and the types they need here and in the second form. workFields afterwards
  * derives the work table from the checked columns.
  */
 #include "crashes/crash_file_layout.h"
@@ -52,7 +53,10 @@
 // compiler that the column's type is set once the chain of type letters is passed.
 [[noreturn]] void refuse(const QString& source, int line, const QString& what)
 {
-    throw CrashFileLayoutError(QStringLiteral("The crash file layout %1, line %2: %3").arg(source).arg(line).arg(what));
+    // All three values go in with one call. With a call for each, a path such as "a%3Db.layout"
+    // would bring in a place marker of its own, and a later value would land in the path.
+    throw CrashFileLayoutError(
+        QStringLiteral("The crash file layout %1, line %2: %3").arg(source, QString::number(line), what));
 }
 
 const QStringList& textColumns()
@@ -82,11 +86,20 @@
 
 CrashFileLayout CrashFileLayout::load(const QString& path)
 {
+    const QString source = QDir::toNativeSeparators(path);
     QFile file(path);
+    const auto unreadable = [&source, &file] {
+        return CrashFileLayoutError(
+            QStringLiteral("The crash file layout %1 could not be read: %2").arg(source, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw CrashFileLayoutError(
-            QStringLiteral("The crash file layout %1 could not be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return parse(file.readAll(), QDir::toNativeSeparators(path));
+        throw unreadable();
+    // When reading breaks off, readAll returns the bytes it got so far, and only the file's error
+    // tells. Parsed as they are, they would be blamed for a missing column, or even pass.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return parse(text, source);
 }
 
 CrashFileLayout CrashFileLayout::parse(const QByteArray& text, const QString& source)
@@ -98,7 +111,11 @@
     static const QRegularExpression fieldName(QStringLiteral("^[a-z][a-z0-9_]{0,9}$"));
     CrashFileLayout layout;
     QHash<QString, int> seen;
-    const QList<QByteArray> lines = text.split('\n');
+    // Some editors start a UTF-8 file with a byte order mark. It does not show on the screen, so
+    // left in place it would have the first line refused for no reason the user can see.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray body = text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
+    const QList<QByteArray> lines = body.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         // Trimming also removes the carriage return that splitting at line feeds leaves on files
@@ -162,8 +179,12 @@
         layout.lineWidth_ += c.width;
     }
 
-    // A missing column has no line to point at, so the message names the end of the text.
-    const int lastLine = int(lines.size());
+    // A missing column has no line to point at, so the message names the last line of the text. A
+    // line feed at the very end leaves an empty piece behind it, which is not a line of its own. An
+    // empty text is a single empty piece and counts as line 1.
+    int lastLine = int(lines.size());
+    if (lastLine > 1 && lines.last().isEmpty())
+        --lastLine;
     for (const QString& name : requiredColumns())
         if (!seen.contains(name))
             refuse(source, lastLine, QStringLiteral("column %1, which the import needs, is missing").arg(name));
